The test for the application's end passes on weaker evidence than its opening comment claims. Fixed pauses only hope that the workers post and send while the application still lives. The sender's results are discarded, and a send that wrongly reached the window afterwards could look just like a refused one. The calls checked one by one after the end come only from the main thread. The test should establish that both workers are served before the end and turned away after it, that the window then hears nothing more, and that another thread gets the same refusals.

The test starts a poster and a sender, pauses for 50 milliseconds, runs `processEvents` once, deletes the application, pauses for another 50 milliseconds and then looks at `refused`. That counter is the only thing the workers report. The poster raises it when `PostMessageA` fails with anything but `ERROR_NOT_ENOUGH_QUOTA`, and the sender throws its result away. So the part of the test that is about threads caught by the application's end rests on one number and on timing.

The timing matters more than it seems. If a loaded machine starts both threads only after `delete app`, every post fails, `refused` becomes positive and the check passes, although no worker ever used the window while the application existed. If the poster is held back past the second pause as well, `refused` stays 0 and the test fails for no fault of the platform. I want the test to wait for the facts it needs: at least one accepted post and one answered send before the end, and at least one fresh refusal of each kind after it.

The send has a second weakness. `Quiet` passes everything to `DefWindowProcA`, which probably returns 0 for `WM_USER`, and the check after the end expects `SendMessageA` to return 0. A send that wrongly ran the procedure would then satisfy the check as well as one that was refused. If the procedure returns 42 for `WM_USER`, the two cases separate: a delivered send gives 42 and fails the check, while a refused one gives 0 and passes. The same value lets the sender thread sort its results into answered and unanswered.

For the waiting I prefer a small helper with a ten-second limit to a bare loop that leaves everything to `alarm(60)`. A bare loop would end the program by signal without saying which expectation failed. With a limit, the existing `Expect` prints its sentence first. Two such waits take at most about twenty seconds, which stays inside the watchdog. The helper takes the condition and what to do between looks, because the two waits differ: before the end the main thread must run `processEvents`, since a send from another thread is only completed when the GUI thread serves it, and after the end it only needs to sleep. `<functional>` is already included for the parameters, and `<chrono>`, which the file uses without including it, should be included directly.

Before the end I also check that `refused` and `unanswered` are both still 0. With a live application and a valid window, the only failure the poster may see is a full queue, which it already excuses, and a send simply waits for its answer. This keeps an early refusal from being mistaken for the one the test is about. After `delete app` I take both counts again and wait until each has grown, because a worker may already have been turned away while the application was being destroyed. Those refusals are legitimate, but they do not show that calls made after the end are refused too.

The order of the later checks matters. If a send blocks for good after the end, `sender.join()` never returns, so a check placed after the joins would never print. I therefore evaluate both expectations before setting `stop` and joining. In the blocked case the program still ends through the watchdog, but the failed sentence is on stderr by then.

The calls checked singly after the end run on the main thread, which is the one that had served the window. The opening comment speaks of any thread that still posts, sends or destroys, so the same sequence should run on the main thread and then on a fresh one. The expected answers are the ones already written down: the post fails with `ERROR_INVALID_THREAD_ID`, the send returns 0, and `DestroyWindow` is refused with `ERROR_ACCESS_DENIED`. The last error belongs to the calling thread, so the sequence has to reset and read it on the thread that makes the calls. The second thread is joined at once, so `g_failures` can remain a plain int.

Finally, the procedure should count its calls. Taking the count right after `delete app` and comparing it at the very end shows that neither leftover mail nor any late post, send or destroy reached the window. Taking it any earlier would be wrong, because messages may still arrive while the application is being destroyed. The counter has to be atomic, since the fault it guards against includes the procedure being run on a worker's thread.

All these expectations follow from the checks already present and from the documented behaviour of `SendMessageA` and `PostMessageA`. The one inference is that a late send on the main thread does not run the procedure directly. The refused `DestroyWindow` there suggests that this thread no longer counts as the GUI thread, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -22,8 +23,18 @@
 public:
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        m_calls.fetch_add(1);
+        if (message == WM_USER)
+            return Answer;
         return DefWindowProcA(window, message, wParam, lParam);
     }
+
+    // Not 0, so that a message that was run differs from one that was refused.
+    static constexpr LRESULT Answer = 42;
+    int Calls() const { return m_calls.load(); }
+
+private:
+    std::atomic<int> m_calls{0};
 };
 
 int g_failures = 0;
@@ -35,6 +46,29 @@
                      static_cast<unsigned long>(GetLastError()));
         ++g_failures;
     }
+}
+
+// Repeats step until condition holds; false when that takes too long.
+bool Await(const std::function<bool()>& condition, const std::function<void()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// What the calling thread, whichever it is, gets once the application has gone.
+void ExpectRefusals(HWND window)
+{
+    SetLastError(0);
+    Expect(!PostMessageA(window, WM_USER, 0, 0), "a post after the end fails");
+    Expect(GetLastError() == ERROR_INVALID_THREAD_ID, "and says why");
+    Expect(SendMessageA(window, WM_USER, 0, 0) == 0, "a send after the end returns at once, unanswered");
+    Expect(!DestroyWindow(window), "destroying after the end is refused at once");
+    Expect(GetLastError() == ERROR_ACCESS_DENIED, "and says why");
 }
 
 } // namespace
@@ -54,32 +88,40 @@
 
     // A worker posts throughout the application's end, and sends as well.
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
+    std::atomic<int> accepted{0}, refused{0};
+    std::atomic<int> answered{0}, unanswered{0};
     std::thread poster([&] {
         while (!stop.load()) {
-            if (!PostMessageA(window, WM_USER, 0, 0) && GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            if (PostMessageA(window, WM_USER, 0, 0))
+                accepted.fetch_add(1);
+            else if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
                 refused.fetch_add(1);
         }
     });
     std::thread sender([&] {
         while (!stop.load())
-            SendMessageA(window, WM_USER, 0, 0);
+            (SendMessageA(window, WM_USER, 0, 0) == Quiet::Answer ? answered : unanswered).fetch_add(1);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QCoreApplication::processEvents();
+    Expect(Await([&] { return accepted.load() > 0 && answered.load() > 0; },
+                 [] { QCoreApplication::processEvents(); }),
+           "posts are accepted and sends answered while the application lives");
+    Expect(refused.load() == 0 && unanswered.load() == 0, "and none is refused before it ends");
     delete app;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int calls = procedure.Calls();
+    const int refusedByEnd = refused.load();
+    const int unansweredByEnd = unanswered.load();
+    Await([&] { return refused.load() > refusedByEnd && unanswered.load() > unansweredByEnd; },
+          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    // Before the joins: a sender that waits for good would keep these from being said.
+    Expect(refused.load() > refusedByEnd, "posting is refused once the application has gone");
+    Expect(unanswered.load() > unansweredByEnd, "sending is refused once the application has gone");
     stop.store(true);
     poster.join();
     sender.join();
-    Expect(refused.load() > 0, "posting is refused once the application has gone");
 
-    SetLastError(0);
-    Expect(!PostMessageA(window, WM_USER, 0, 0), "a post after the end fails");
-    Expect(GetLastError() == ERROR_INVALID_THREAD_ID, "and says why");
-    Expect(SendMessageA(window, WM_USER, 0, 0) == 0, "a send after the end returns at once");
-    Expect(!DestroyWindow(window), "destroying after the end is refused at once");
-    Expect(GetLastError() == ERROR_ACCESS_DENIED, "and says why");
+    ExpectRefusals(window);
+    std::thread([&] { ExpectRefusals(window); }).join();
+    Expect(procedure.Calls() == calls, "no message reaches the window once the application has gone");
 
     std::fprintf(stderr, "%s\n", g_failures ? "FAILED" : "PASSED");
     return g_failures ? 1 : 0;
